When a check on the background resource ids fails, the message is hard to act on. The junk-input run gives neither the round nor the text, nor the bad id, and the bgCount table prints its text raw. Failures should identify the input readably.

The three checks on backgroundResourceIds in the junk-input loop and the bgCount table are sound, but they say too little when they fail. In the junk-input loop, ASSERT_LE prints the two sizes and nothing about the text that caused them. The range check is worse: ASSERT_TRUE(id >= 211 && id <= 218) only reports that the expression is false, so even the id is lost. The bgCount table does stream its text, but raw. A settings text is made of lines, so a carriage return or line feed in it breaks up the message instead of showing up in it.

I want each message to carry the input in a form that can be copied into a test. testing::PrintToString does this for a std::string: it adds quotes and escapes control characters and unprintable bytes. For the junk loop I also give the round number, which helps to stop at the right iteration. That is only useful if the generator uses a fixed seed, which it probably does, but I still have to check it. SCOPED_TRACE would avoid repeating the message, but it would build the escaped text in each round, while operands streamed into an assertion are evaluated only when it fails.

I split the range check into ASSERT_GE(id, 211) and ASSERT_LE(id, 218). Together they accept exactly the same ids, 211 to 218 inclusive, and each prints the actual value. Suppose a round yields the id 219. The present check reports false where true was expected. The new one reports 219 vs 218, followed by the round and the quoted input. For a table text such as "bgCount=2\r\n", the present message ends in a real line break, while the new one shows the \r and \n as escapes inside quotes.

No expectation changes: the size bound stays 8u * (text.size() / 8 + 1), the table comparison is the same, and the junk loop still stops at the first failure because its checks remain ASSERT macros. The parser is not involved, so these tests need no further cases. What matters is that they accept and reject the same results as today.

@@ -119,7 +119,11 @@
       {"bgCount=-2147483649", {}},
       {"bgCount=2147483647", {211, 212, 213, 214, 215, 216, 217, 218}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Parse(text).backgroundResourceIds, expected) << text;
+  // A settings text can hold line breaks, so a failure shows it quoted and escaped.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Parse(text).backgroundResourceIds, expected)
+        << "input " << testing::PrintToString(text);
+  }
 }
 
 // Presence fields are never taken from the text: naming them leaves both flags false and the logo
@@ -156,8 +160,14 @@
     InstallerConfig config = Parse(text);
     // Each "bgCount=" takes eight bytes and adds at most eight ids, so n bytes hold at most n/8
     // such keys; the +1 covers rounding down.
-    ASSERT_LE(config.backgroundResourceIds.size(), 8u * (text.size() / 8 + 1));
-    for (int32_t id : config.backgroundResourceIds) ASSERT_TRUE(id >= 211 && id <= 218);
+    // A failure names the round and shows its text quoted and escaped, so that it can be copied
+    // into a case of its own even when it holds control characters or bytes that do not print.
+    ASSERT_LE(config.backgroundResourceIds.size(), 8u * (text.size() / 8 + 1))
+        << "round " << round << ", input " << testing::PrintToString(text);
+    for (int32_t id : config.backgroundResourceIds) {
+      ASSERT_GE(id, 211) << "round " << round << ", input " << testing::PrintToString(text);
+      ASSERT_LE(id, 218) << "round " << round << ", input " << testing::PrintToString(text);
+    }
   }
   // Megabytes of junk with a known key at the very end.
   std::string big(4 * 1024 * 1024, 'x');
